When a legend cell shows the wrong character, LegendTextMismatches returns a separate line for every sample that disagrees. One bad glyph therefore fills the failure message with coordinates, and nothing says what the cell actually shows. I'd like one line per disagreeing cell, as the header already promises. It should still give the row, column, expected code and disagreeing samples, and also say which of the font's characters the cell can be read as, or that none fits. Which cells count as mismatches must not change; only the number and wording of the lines may.

LegendTextMismatches works out the expected character of each cell, gets its vertex list from TextGlyphLines, and walks kSamples. For each sample that is not Expect::kEither it compares the pixel's ink with the expectation and pushes a complete line if they differ. The push sits inside the sample loop, so the unit of reporting is the sample, not the cell. The header describes the result as one line for each glyph cell whose samples disagree, so the function does not quite keep its own contract.

The larger gap is that the lines do not answer the question a failing legend test raises. Each line says that a point is lit or dark against expectation, and the reader has to rebuild the glyph from those coordinates to learn whether the cell is blank, holds the neighbouring letter, or holds something that is no character at all. Those cases point at different faults: a name cut in the wrong place, a shifted column, or broken drawing. The code already has what it needs to tell them apart, because Expected can judge a sample against any glyph, not only the one the test asks for.

I therefore separate reading the cell from judging it. ReadCell records the ink at every entry of kSamples once, using the same rounding by graph::kLegendUnit as today. Disagreements compares that record with the glyph of one character and returns the samples that contradict it, or an empty string. The verdict for the expected character applies the same rule as before: kEither is skipped, and any other sample must be lit exactly when the expectation is kLit. A cell therefore yields a line in the same cases as now, and callers that only ask whether the result is empty get the same answer.

ReadsAs then runs Disagreements over the font's characters and names all those that fit. I name all of them instead of picking a best match, because the samples cannot separate every pair. With ink at (0.5, 0) alone, both the dot and the comma fit, and claiming one of them would mislead. A score for the nearest glyph is the other option, but it would put a name on a cell that is really damaged. When nothing fits, saying "no character of the font" is more honest and more useful.

The candidates come from an explicit list, kCharacters, and not from a range of code points. TextGlyphOf draws every code it lacks as "?", so a loop over printable ASCII would offer "$" and "&" as readings of a cell that shows a question mark. The list follows the characters that text_glyphs.h names: the blank, the minus sign, digits, both cases of letters, the punctuation and the ellipsis. If the font gains a character, this list has to gain it too. Forgetting that costs only a less helpful message and never changes whether a cell passes.

Take a cell in row 0, column 3, past the end of its text, so the expected character is the blank, code 32. Suppose the image has ink at (0.25, 1), (0.75, 1) and (0.5, 1) and at no other sample. Today that gives three lines, the first being "row 0 column 3 code 32: sample (0.250000, 1.000000) lit". With the new code there is one line. It starts with "row 0 column 3 code 32: reads as", probably followed by code 45, the minus sign, and then lists the three points as lit in the order of kSamples.

The reverse case is a missing character. If a cell should hold a letter and shows no ink at all, today there is one line for each sample the letter should light. The new line lists those samples as dark and includes code 32 among the readings, since the blank has no pieces and expects every sample to be dark. That tells the reader at once that the glyph is missing and not merely distorted.

ReadCell looks at every sample, including those the old loop skipped as kEither. A blank cell already had all of its samples read, and the positions within a cell are the same for every character, so this reaches no new kind of position in the image. The search over kCharacters runs only after a cell has disagreed. A test that polls until the legend matches pays for it on the frames that do not match yet, which is a small amount of arithmetic per cell.

The wording of the lines changes, and so does their number when several samples in one cell disagree. The end-to-end tests use the result as a list that should be empty, so I expect nothing to depend on the old text. A test of this function should pin down that a wrong cell gives exactly one line, that an inkless cell offers code 32, that ink at (0.5, 0) alone offers both 46 and 44, and that a matching cell gives no line.

@@ -1,9 +1,12 @@
 // Legend read-back: sample places of the segment font, compared with the
-// glyphs' own vertex lists.
+// glyphs' own vertex lists; a cell that disagrees is read against the whole
+// font, to say what it shows instead.
 #include "legend_readback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "graph/draw/text_glyphs.h"
 
@@ -23,6 +26,12 @@
     {0.25, 1}, {0.75, 1},   {0.25, 1.5}, {0.5, 1.5}, {0.75, 1.5}, {0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5},
     {0.5, 0},  {0.5, 1},    {0.5, 0.75}, {0.5, 1.85}, {0.25, 1.8},
 };
+
+// The characters the font has glyphs of its own for: what a cell can be
+// read as. Every other code is drawn as "?".
+constexpr std::u32string_view kCharacters =
+    U" -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    U".,:;'\"_()[]/\\+=*#%!?\u2026";
 
 // What a sample of a glyph must show: lit when it lies inside one of the
 // glyph's pieces (clear of its ends), dark when no piece comes within 0.2
@@ -46,6 +55,42 @@
 
 bool Ink(Rgb p) { return p.r > 40 && p.g < 40 && p.b < 40; }
 
+// What a glyph cell of the image shows at each of kSamples: true where lit.
+using CellInk = std::array<bool, std::size(kSamples)>;
+
+CellInk ReadCell(const Image& image, int left, int baseline) {
+  CellInk ink{};
+  for (size_t i = 0; i < ink.size(); ++i) {
+    const int x = left + int(std::lround(kSamples[i].x * graph::kLegendUnit));
+    const int y = baseline - int(std::lround(kSamples[i].y * graph::kLegendUnit));
+    ink[i] = Ink(image.At(x, y));
+  }
+  return ink;
+}
+
+// The samples of a cell that the glyph of c contradicts, each with what the
+// cell shows there; empty when the cell can be read as c.
+std::string Disagreements(char32_t c, const CellInk& ink) {
+  const std::vector<float> lines = graph::TextGlyphLines(c);
+  std::string places;
+  for (size_t i = 0; i < ink.size(); ++i) {
+    const Expect expect = Expected(lines, kSamples[i]);
+    if (expect == Expect::kEither || ink[i] == (expect == Expect::kLit)) continue;
+    if (!places.empty()) places += ", ";
+    places += "(" + std::to_string(kSamples[i].x) + ", " + std::to_string(kSamples[i].y) + ") " +
+              (ink[i] ? "lit" : "dark");
+  }
+  return places;
+}
+
+// The codes of all the font's characters that a cell can be read as.
+std::string ReadsAs(const CellInk& ink) {
+  std::string codes;
+  for (const char32_t c : kCharacters)
+    if (Disagreements(c, ink).empty()) codes += (codes.empty() ? "code " : " or ") + std::to_string(uint32_t(c));
+  return codes.empty() ? "no character of the font" : codes;
+}
+
 }  // namespace
 
 graph::LegendLayout LegendLayoutFor(const Image& image, const std::vector<std::string>& names) {
@@ -68,18 +113,11 @@
                             row.textleft + int(column) * graph::kLegendPitch + graph::kLegendUnit < boxRight;
          ++column) {
       const char32_t c = column < rows[r].size() ? rows[r][column] : U' ';
-      const std::vector<float> lines = graph::TextGlyphLines(c);
-      const int left = row.textleft + int(column) * graph::kLegendPitch;
-      for (const Sample& s : kSamples) {
-        const Expect expect = Expected(lines, s);
-        if (expect == Expect::kEither) continue;
-        const int x = left + int(std::lround(s.x * graph::kLegendUnit));
-        const int y = row.baseline - int(std::lround(s.y * graph::kLegendUnit));
-        if (Ink(image.At(x, y)) != (expect == Expect::kLit))
-          mismatches.push_back("row " + std::to_string(r) + " column " + std::to_string(column) + " code " +
-                               std::to_string(uint32_t(c)) + ": sample (" + std::to_string(s.x) + ", " +
-                               std::to_string(s.y) + ") " + (expect == Expect::kLit ? "dark" : "lit"));
-      }
+      const CellInk ink = ReadCell(image, row.textleft + int(column) * graph::kLegendPitch, row.baseline);
+      const std::string places = Disagreements(c, ink);
+      if (!places.empty())
+        mismatches.push_back("row " + std::to_string(r) + " column " + std::to_string(column) + " code " +
+                             std::to_string(uint32_t(c)) + ": reads as " + ReadsAs(ink) + "; " + places);
     }
   }
   return mismatches;
